Rich-text labels only half follow the tint that selectables set during colour transitions. When a button goes grey, the plain words of its label darken, but a word inside a `<color>` tag keeps its full tag colour, although the tint's alpha does fade it. The label then looks partly enabled and partly disabled. The tint's red, green and blue should apply to tagged words just as they do to plain ones. A tag should still replace the label's own rgb, and plain text, untinted labels and the way alpha combines should look as they do today.

The tint and the label's own colour are two separate things in `Graphic`. `color()` is what a game sets, while `tint()` is a multiplier that selectables drive in their colour transitions. `finalColor()` is their product. A multiplier of that kind should affect whatever the label draws, but the present code applies its rgb to only some of the glyphs.

The cause is where the rgb enters. `settings()` stores `glm::vec4(glm::vec3(finalColor()), 1.0f)` in `settings_.color`, so the tint is already folded into the base colour that the layout hands out. A `<color>` tag supplies its own colour in place of that base colour. The tint's rgb is therefore lost for the glyphs inside the tag, together with the label's rgb.

Alpha does not have this problem. `settings()` passes an alpha of 1, and `populate` multiplies each glyph's alpha by `finalColor().a`. The existing comment states the result: at a label alpha of 0.5, a tag colour with alpha 0.5 draws at 0.25. So the code already has the right treatment for a factor that must reach tagged glyphs, and the tint's rgb simply does not get it.

Take a white label with a tint of (0.5, 0.5, 0.5, 1) and a word tagged `#FF0000`. Today the base colour becomes (0.5, 0.5, 0.5, 1), so plain glyphs draw in that grey, while the tagged word arrives as (1, 0, 0, 1) and is emitted at full red. With the change the base colour is (1, 1, 1, 1) and each glyph is multiplied by (0.5, 0.5, 0.5, 1). Plain glyphs still come out at (0.5, 0.5, 0.5, 1), and the tagged word becomes (0.5, 0, 0, 1).

I divide the colour by what a tag may replace. The label's own rgb goes into the layout, because replacing it is the purpose of a tag. The tint and both alphas wait until `populate`, where the placed glyph already carries either the tag colour or the base colour. Two small helpers, `layoutColor` and `glyphMultiplier`, sit next to each other to hold the two halves. For a glyph outside any tag, their product is exactly `color() * tint()`, and having them side by side makes that easy to check.

The tempting shortcut is to multiply every glyph by the whole of `finalColor()` in `populate` and give the layout plain white. That would be wrong, because a white tag inside a blue label would then turn blue. Leaving `settings()` alone and multiplying the tint in again later is no better: plain glyphs would be tinted twice, and the 0.5 grey above would drop to 0.25. The tint has to leave the base colour at the same moment as it enters the per-glyph factor.

Plain text should not shift at all. A label coloured (0.2, 0.4, 1, 1) under the same grey tint gives (0.1, 0.2, 0.5, 1) on both paths, since the same two factors are multiplied, only later. The alpha factor is still `color.a * tint.a`, which is what `finalColor().a` yields, so the 0.25 example holds. With the default white tint the rgb factor is 1 and tagged words keep their exact tag colour, so labels that no selectable touches look the same.

No extra rebuild trigger should be needed. The new code reads `color()` and `tint()` during `populate`, and `finalColor()` reads the same two values today. `setTint` probably marks the vertices dirty already, because plain words could not follow a transition otherwise, but I still have to check that. Colour should play no part in line breaks or glyph sizes, so measurements ought to be unaffected by the different value in `settings_.color`.

One consequence is worth knowing: the colours in `layoutResult()` no longer include the tint. They never included the label's alpha, so they were not final colours before either, and the emitted quads remain the place to read those. I expect nobody depends on the tint being there, but a search for readers of those glyph colours is a sensible check. The header comment and the comment in the loop both need to describe the new division, since the present text mentions only alpha.

A test should build a label with one plain and one tagged word, set a grey tint, and compare the quad colours of both words with the values above. A second case should give the label a non-white colour and leave the tint white, to pin down that the tag still replaces the label's rgb. A third should combine a label alpha of 0.5 with a tag alpha of 0.5 and expect 0.25, so that the alpha rule stays fixed while the rgb rule changes.

@@ -3,6 +3,10 @@
  * really changes a field marks the vertices dirty; populate gathers the fields through settings,
  * runs the layout and emits the quads. Drawing and measuring share one TextLayout, so a
  * measurement replaces the lines of the last layout.
+ *
+ * Colour is applied in two steps. The layout gets the label's own rgb, which a colour tag replaces
+ * for the glyphs inside it. populate then multiplies each glyph by the tint and the label's alpha,
+ * which a tag does not replace, so a greyed-out label dims as a whole, coloured words included.
  */
 #include "engine/ui/text.hpp"
 
@@ -10,6 +14,19 @@
 
 namespace ink::ui {
 namespace {
+// The colour the layout gives to glyphs outside any colour tag: the label's own rgb. It carries
+// neither the alpha nor the tint, because a tag would replace them along with the rgb.
+glm::vec4 layoutColor(const glm::vec4& color) {
+  return glm::vec4(glm::vec3(color), 1.0f);
+}
+
+// The factor for the colour of each placed glyph, tagged or not: the whole tint, and the alpha of
+// the label's colour. The label's rgb stays out, since untagged glyphs have it from layoutColor and
+// tagged ones must not get it. For an untagged glyph the two together give color * tint.
+glm::vec4 glyphMultiplier(const glm::vec4& color, const glm::vec4& tint) {
+  return glm::vec4(glm::vec3(tint), color.a * tint.a);
+}
+
 template <class T>
 void assign(T& member, T value, Graphic& g) {
   if (member == value) return;
@@ -45,7 +62,8 @@
   settings_.bestFit = bestFit_;
   settings_.minSize = minSize_;
   settings_.maxSize = maxSize_;
-  settings_.color = glm::vec4(glm::vec3(finalColor()), 1.0f);  // the alpha multiplies tag colours too
+  // The tint and the alpha multiply tag colours too, so populate applies them to the placed glyphs.
+  settings_.color = layoutColor(color());
   const Canvas* c = canvas();
   settings_.pixelsPerUnit = c ? c->scaleFactor() : 1.0f;
   return settings_;
@@ -70,12 +88,14 @@
   forceMeshUpdate();
   if (!font_) return;
   const Texture* atlas = font_->atlas().get();
-  const float alpha = finalColor().a;
+  const glm::vec4 multiplier = glyphMultiplier(color(), tint());
   constexpr float kSlant = 0.2f;
   for (const PlacedGlyph& g : layout_.glyphs()) {
-    // The label's alpha enters only here, since settings passes 1. A label at 0.5 draws plain
-    // glyphs at 0.5, and a tag colour with alpha 0.5 at 0.25.
-    addQuad(out, g.min, g.max, g.uvMin, g.uvMax, glm::vec4(glm::vec3(g.color), g.color.a * alpha), atlas);
+    // The tint and the label's alpha enter only here, since settings passes neither.
+    // Tint: under a grey of 0.5, a white label draws plain glyphs at 0.5 grey, and a tag colour of
+    // pure red at half red.
+    // Alpha: a label at 0.5 draws plain glyphs at 0.5, and a tag colour with alpha 0.5 at 0.25.
+    addQuad(out, g.min, g.max, g.uvMin, g.uvMax, g.color * multiplier, atlas);
     UiQuad& q = out.back();
     q.alphaTexture = true;
     if (g.italic) {
